Callers of `SetPropValue` and `GetPropValue` can only name a property's direct sub-properties. A value inside an object sub-property cannot be addressed: a name such as "Pen.Width" is silently ignored on writing and reads back empty. Let both calls accept a dotted name that leads through object sub-properties, at any depth, so that code can reach nested values by name. Names that match nothing should stay silent.

Both `SetPropValue` and `GetPropValue` pass the whole name to `SubPropIndex` and give up when the answer is negative: the setter returns, and the getter returns an empty `TVektValue`. Even when the name of an object sub-property is found, the setter returns at the `skObject` test. A caller who wants a value inside such an object therefore has to fetch the object first and make a second call on it. The pieces for doing this by name are already in the class, because `GetSubObject` returns the property that an object sub-property holds, if it holds one.

I resolve one level at a time. When the whole name is unknown, I split it at its first dot, look up the first part, and require that its kind is `skObject`. The rest of the name then goes to the held property's own virtual `SetPropValue` or `GetPropValue`. Delegating is better than walking down the tables in one loop, because a held property may override these calls, and an override should see its own sub-property name as if it had been called directly. Deeper paths need no extra code, since every step hands on a shorter name. The lookup is the same for reading and writing, so it belongs in one file-local helper that uses the public `SubPropIndex` and `SubProps`. The call to `GetSubObject` stays in the member functions, because it is protected.

Take a property with an object sub-property "Pen", whose held property has an integer sub-property "Width". Today, `SetPropValue("Pen.Width", 3)`, with the 3 wrapped as a `TVektValue`, gets -1 from `SubPropIndex` and changes nothing, and reading "Pen.Width" gives an empty value. With the path resolved, "Pen" is found, and the held property receives "Width" with 3. Reading then asks that same property for "Width".

The order of the lookups matters. The whole name is tried first, so every name that a table already contains keeps its meaning, even if it has a dot in it. A trailing dot, as in "Pen.", must not match: the rest would be empty, and an empty name means the main value to overrides, so the call could replace the whole object. An unknown first part, a first part that is not an object, and an object sub-property that holds no property all end as an unknown name does now. One difference follows from the delegation: a text that cannot be converted now raises its conversion error through a dotted name, just as it does for a direct one.

The property list also calls `SetPropValue` with sub-property names when it loads, so a dotted name arriving there would probably take effect too; that still has to be checked. Read-only handling and change notification are left to the held property, which probably runs them as it does for a direct call. A test should pin down writing and reading through one and two levels, mixed case in both parts, "Pen.", an unknown first part, a scalar first part, and an object sub-property that holds nothing.

@@ -164,20 +164,46 @@
   return Variant();
 }
 
+// The index of the object sub-property that the dotted name Path starts with, or -1; Rest takes
+// what follows the first dot. "Pen.Width" gives the index of "Pen" and the rest "Width".
+static int ObjectIndexOfPath(const TCustomProp& prop, const std::string& path, std::string& rest) {
+  size_t dot = path.find('.');
+  // "Pen." is no path: an empty rest would name the main value of the object.
+  if (dot == std::string::npos || dot + 1 == path.size()) return -1;
+  int i = prop.SubPropIndex(std::string_view(path).substr(0, dot));
+  if (i < 0 || prop.SubProps()[i].Kind != skObject) return -1;
+  rest = path.substr(dot + 1);
+  return i;
+}
+
 void TCustomProp::SetPropValue(const std::string& subPropName, const TVektValue& value) {
   // Empty or unknown names return silently, with no exception; the main value is left to
   // overrides.
   if (subPropName.empty()) return;
   int i = SubPropIndex(subPropName);
-  if (i < 0) return;
+  if (i < 0) {
+    // The whole name goes first; only then is it read as a path into an object sub-property.
+    std::string rest;
+    int object = ObjectIndexOfPath(*this, subPropName, rest);
+    TCustomProp* sub = object < 0 ? nullptr : GetSubObject(object);
+    if (sub) sub->SetPropValue(rest, value);
+    return;
+  }
   const TSubPropInfo& info = SubProps()[i];
   if (info.Kind == skObject) return;
   SetSubValue(i, ConvertSubValue(info, value));
 }
 
 TVektValue TCustomProp::GetPropValue(const std::string& subPropName) {
+  if (subPropName.empty()) return TVektValue();
   int i = SubPropIndex(subPropName);
-  if (subPropName.empty() || i < 0) return TVektValue();
+  if (i < 0) {
+    // Paths resolve as in SetPropValue; one that leads nowhere gives the empty value.
+    std::string rest;
+    int object = ObjectIndexOfPath(*this, subPropName, rest);
+    TCustomProp* sub = object < 0 ? nullptr : GetSubObject(object);
+    return sub ? sub->GetPropValue(rest) : TVektValue();
+  }
   const TSubPropInfo& info = SubProps()[i];
   Variant v = GetSubValue(i);
   switch (info.Kind) {
